In the DNS-SD tests, the steps that send a photo with vantego-send and check its arrival are written out twice. The text that a failed check shows of a program run is also spelled out by hand each time, and not consistently: some checks show only the standard output, some only the errors, and some neither. A wait for `--find` that times out can therefore hide the reason. State the photo round trip once, and let failed checks on a whole run show both streams. A timed-out wait should also give the last exit code. Keep every existing check, photo and argument.

`ProgramRun` keeps three things about a finished program: its exit code, its output and its errors. The checks in this file are mostly about such runs, so when one fails, what the program wrote is the first thing I want to read. Today each check decides for itself how much of that to stream. That choice, repeated by hand, is the source of both the duplication and the inconsistency.

The inconsistency is easy to see in the main test. The first wait, for the station's name, streams `found.output` and `found.errors`. The later waits, for the rate 8192 and for the withdrawal, stream only the output. The check on "no station announces itself" streams only `gone.errors`, the one on `lines.size()` streams only `found.output`, and `EXPECT_EQ(found.exitCode, 0)` streams nothing at all.

The wait for the rate shows why this matters. Suppose the announcement disappears when the rate changes, so that the last `--find` exits with 3, writes nothing to standard output and says "no station announces itself" on standard error. The present check then fails with an empty message after `ASSERT_TRUE`, because `changed.output` is empty. With the new code the failure reads "the last --find exited with 3:" followed by that sentence, which points at a lost announcement instead of a wrong rate.

The smallest tool for this is a stream operator for `ProgramRun` that writes the output and then the errors. GoogleTest formats streamed values with `operator<<` and finds it by argument-dependent lookup, so an operator beside the struct in the unnamed namespace is enough. The checks in `runInsideNamespaces` already write exactly these two strings in this order, so their text does not change, and they simply become `<< run`.

I leave the exit code out of the operator. An `EXPECT_EQ` on `exitCode` already prints the actual value, so the operator would repeat it there. The place that lacks it is `findUntil`, which returns a plain `bool` and so cannot say what the last attempt looked like. The wait for the withdrawal tests `run.exitCode == 3`, and when it times out the present message does not say which code came instead.

For that reason `findUntil` returns `::testing::AssertionResult` and composes the failure itself, from the last exit code and the last run. The callers keep their `ASSERT_TRUE` and drop the streamed strings. I considered moving the `ASSERT_TRUE` into the helper instead, but a fatal assertion in a helper returns only from the helper. Each caller would then need a further check before reading the lines of the list, and the present form already stops the test in the right place.

The polling itself stays as it is: the same `--find` command, the same predicate and the same 15 seconds. The `last` parameter stays too, because the main test goes on to examine the run that satisfied the predicate, for instance by splitting `found.output` into lines. Only the return type and the failure text differ, and `AssertionResult` fits wherever these tests use the result.

The second duplication is the photo round trip. Both tests make a JPEG, write it into the working directory, run the sender, expect exit code 0 and compare the file in the save folder byte for byte. What differs is the photo's name, its size, the arguments that identify the station, and the environment. Those become the parameters of `expectPhotoArrives`, with the system environment as the default, just as `runProgram` has it. The helper takes the sender's arguments that precede the file and appends the file's path as the last one.

The two calls give the sender the same arguments as before. For the 74-character name, made of 70 letters and ".jpg", the station's name comes first and the photo's path second, with neither port nor rate, so the test still depends on the announced rate. For IMG_0001.JPG the arguments are `-p`, the port, `localhost` and then the path, and the environment still carries the bus address that leads nowhere. The sizes also stay, 320 by 240 and 160 by 120.

One detail needs care: the main test builds the saved path as `path("save/")` plus the name, while the other test passes the whole relative path to `path`. The helper uses the second form. Since `path` gives an absolute path inside the working directory, both forms name the same file. The save folder is the one that `useSaveFolder` creates, so a caller must have called it first, and both tests do.

A check inside a helper reports the helper's line rather than the test's. Each test calls `expectPhotoArrives` only once, so the test's name already tells which transfer failed, and I see no need for a scoped trace. The checks in it stay non-fatal, as they are now: if the transfer fails, the main test still goes on to the rate change and the withdrawal.

No new test case is needed, because the existing cases exercise both helpers. What must remain pinned down is the exit code and the exact bytes of each transfer, the two lines of the list, exit code 3 with its explanation after `TurnOff`, and the full sentence about the missing daemon. All of these conditions stay word for word, and only the text of a failure grows. I also include `<ostream>` directly, since the file now defines a stream operator itself.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -23,6 +24,12 @@
     QString output;
     QString errors;
 };
+
+// What a failed check shows of a run: all that the program wrote, its output first.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run)
+{
+    return stream << run.output.toStdString() << run.errors.toStdString();
+}
 
 ProgramRun runProgram(const QString& program, const QStringList& arguments,
     const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
@@ -82,20 +89,39 @@
                     .arg(QString::fromLatin1(test->test_suite_name()),
                         QString::fromLatin1(test->name())) },
             environment, 100000);
-        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString() << run.errors.toStdString();
-        EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 1 test")))
-            << run.output.toStdString() << run.errors.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << run;
     }
 
-    // The stations that --find lists, once the list satisfies the predicate.
-    static bool findUntil(const std::function<bool(const ProgramRun&)>& predicate, ProgramRun* last)
+    // Runs --find until the run satisfies the predicate; last receives the latest run, which
+    // the failure shows when none did in time.
+    static ::testing::AssertionResult findUntil(
+        const std::function<bool(const ProgramRun&)>& predicate, ProgramRun* last)
     {
-        return waitFor(
+        const bool satisfied = waitFor(
             [&] {
                 *last = runProgram(kSender, { QStringLiteral("--find") });
                 return predicate(*last);
             },
             std::chrono::seconds(15));
+        if (!satisfied)
+            return ::testing::AssertionFailure()
+                << "the last --find exited with " << last->exitCode << ":\n" << *last;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends a new photo of this name and size with vantego-send and expects its exact bytes in
+    // the save folder (useSaveFolder). toStation: the sender's arguments before the file.
+    void expectPhotoArrives(const QString& name, int width, int height,
+        const QStringList& toStation,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    {
+        const QByteArray photo = makeJpeg(width, height);
+        writeFileBytes(path(name), photo);
+        const ProgramRun sent
+            = runProgram(kSender, toStation + QStringList { path(name) }, environment);
+        EXPECT_EQ(sent.exitCode, 0) << sent;
+        EXPECT_EQ(readFileBytes(path(QStringLiteral("save/") + name)), photo);
     }
 };
 
@@ -113,11 +139,11 @@
     const QString name = QStringLiteral("vantego-") + LocalHostLabel();
 
     ProgramRun found;
-    ASSERT_TRUE(findUntil([&](const ProgramRun& run) { return run.output.contains(name); }, &found))
-        << found.output.toStdString() << found.errors.toStdString();
-    EXPECT_EQ(found.exitCode, 0);
+    ASSERT_TRUE(
+        findUntil([&](const ProgramRun& run) { return run.output.contains(name); }, &found));
+    EXPECT_EQ(found.exitCode, 0) << found;
     const QStringList lines = found.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << found.output.toStdString();
+    ASSERT_EQ(lines.size(), 2) << found;
     EXPECT_EQ(lines.at(0).simplified(), QStringLiteral("NAME ADDRESS PORT RATE VERSION HOST"));
     EXPECT_TRUE(lines.at(1).simplified().startsWith(
         QStringLiteral("%1 127.0.0.1 %2 4096 1.0 ").arg(name).arg(m_port)))
@@ -125,11 +151,7 @@
 
     // By name, neither port nor rate given: a name that fits only into the announced rate.
     const QString longName = QString(70, QLatin1Char('n')) + QStringLiteral(".jpg");
-    const QByteArray photo = makeJpeg(320, 240);
-    writeFileBytes(path(longName), photo);
-    const ProgramRun sent = runProgram(kSender, { name, path(longName) });
-    EXPECT_EQ(sent.exitCode, 0) << sent.output.toStdString() << sent.errors.toStdString();
-    EXPECT_EQ(readFileBytes(path(QStringLiteral("save/")) + longName), photo);
+    expectPhotoArrives(longName, 320, 240, { name });
 
     // The operator changes "速率" while connections are on: the announcement follows.
     m_station->ApplyRateText(QStringLiteral("8192"));
@@ -138,15 +160,12 @@
         [&](const ProgramRun& run) {
             return run.output.simplified().contains(QStringLiteral(" %1 8192 ").arg(m_port));
         },
-        &changed))
-        << changed.output.toStdString();
+        &changed));
 
     m_station->TurnOff();
     ProgramRun gone;
-    ASSERT_TRUE(findUntil([&](const ProgramRun& run) { return run.exitCode == 3; }, &gone))
-        << gone.output.toStdString();
-    EXPECT_TRUE(gone.errors.contains(QStringLiteral("no station announces itself")))
-        << gone.errors.toStdString();
+    ASSERT_TRUE(findUntil([&](const ProgramRun& run) { return run.exitCode == 3; }, &gone));
+    EXPECT_TRUE(gone.errors.contains(QStringLiteral("no station announces itself"))) << gone;
 }
 
 // No Avahi daemon to ask (here: no system bus at all): --find says why; names and addresses
@@ -160,18 +179,13 @@
         QStringLiteral("unix:path=") + path(QStringLiteral("no-bus")));
 
     const ProgramRun find = runProgram(kSender, { QStringLiteral("--find") }, environment);
-    EXPECT_EQ(find.exitCode, 3);
+    EXPECT_EQ(find.exitCode, 3) << find;
     EXPECT_TRUE(find.errors.contains(QStringLiteral(
         "vantego-send: cannot look for stations: Daemon not running (DNS-SD needs a running "
         "avahi-daemon); give the station's address instead")))
-        << find.errors.toStdString();
+        << find;
 
-    const QByteArray photo = makeJpeg(160, 120);
-    writeFileBytes(path(QStringLiteral("IMG_0001.JPG")), photo);
-    const ProgramRun sent = runProgram(kSender,
-        { QStringLiteral("-p"), QString::number(m_port), QStringLiteral("localhost"),
-            path(QStringLiteral("IMG_0001.JPG")) },
+    expectPhotoArrives(QStringLiteral("IMG_0001.JPG"), 160, 120,
+        { QStringLiteral("-p"), QString::number(m_port), QStringLiteral("localhost") },
         environment);
-    EXPECT_EQ(sent.exitCode, 0) << sent.output.toStdString() << sent.errors.toStdString();
-    EXPECT_EQ(readFileBytes(path(QStringLiteral("save/IMG_0001.JPG"))), photo);
 }
